The single-instance guard closes its file descriptors by hand. The function that reads a PID by path, the one that creates the file, and the guard's destructor each carry their own `close`, and the creation failure path also has to shield `errno` from that call. Whoever adds a return to one of these functions has to remember all of this or leak a descriptor. Please make descriptor ownership explicit in these functions, so that closing is automatic on each way out and leaves `errno` as it was. What callers get, and what the guard file holds, must stay the same.

Three functions here open or own a descriptor and end with a manual `close`. `ReadPid` for a path stores the result in a local only so that it can close the descriptor before returning. `Create` closes on its failure path but must not close on success, because there the descriptor moves into `m_Fd`. The destructor of `CInstanceGuard` closes `m_Fd` as its last statement. None of them leaks today, but that depends on each exit having been written with care.

`Create` is the most awkward of the three. When `fchmod` or `write` fails, it copies `errno` into `error`, calls `unlink` and `close`, and puts the value back before returning false. The constructor probably reads `errno` to tell an existing file from a hopeless failure, so the value matters. Two different duties are mixed in that block: undoing the file creation, which belongs to `Create`, and releasing the descriptor, which is routine work.

I want a small owning class in the anonymous namespace, `CScopedFd`, whose destructor closes a valid descriptor and restores `errno` around the call. `Get` lends the descriptor to system calls, and `Release` gives it up when something longer-lived takes over. Copying is deleted, since two owners would close the same number twice. A `std::unique_ptr` with a custom deleter could do the same job, but a descriptor is an `int` and its invalid value is -1 rather than null, so the deleter would need a pointer-like wrapper that is harder to read than the class itself.

The member `m_Fd` stays a plain `int`. It is declared in the header, and changing its type would spread a private detail beyond this file. So `Create` assigns `file.Release()` to `m_Fd` on success, and the destructor wraps `m_Fd` in a local `CScopedFd` once it knows that the value is not negative. The object is going away at that point, so nothing uses `m_Fd` after the local has closed it. `ReadPid(m_Fd)` and `fstat` still run while the descriptor is open, because the local lives until the end of the function body.

Take a guard file that already exists. Under the present lines `open` with `O_EXCL` returns -1 and sets `errno` to `EEXIST`, and `Create` returns false at once. Under the new lines `file` holds -1, `Create` returns false at the same check, and the `CScopedFd` destructor returns before it touches anything, so `errno` is still `EEXIST`. Likewise, `ReadPid` for a path that cannot be opened gives 0 both before and after.

Now take a full disk, where `open` succeeds as descriptor 5 and `write` returns -1 with `ENOSPC`. At present `error` keeps `ENOSPC`, the file is unlinked, descriptor 5 is closed, and `errno` becomes `ENOSPC` again. With the owner, `Create` still saves and restores `errno` around `unlink`, because that call can overwrite it too. Descriptor 5 is then closed as `file` leaves scope, and the `CScopedFd` destructor keeps `ENOSPC` in place. The order of unlinking first and closing second does not change.

The success path is where a mistake would do the most damage. If `Create` used `Get` instead of `Release`, the descriptor would be closed on return while `m_Fd` still held its number. `HandOver` would then write to a closed descriptor, or to an unrelated file that had received the same number. The daemon calls `HandOver` to pass the guard to its background process, so the transfer in `Create` must be exact.

No caller should notice a difference, so the existing tests of `IsAnotherRunning` and `HandOver` should hold as they are. A test that wanted to pin this down more closely could take a guard, hand it over to another live process, and check that a second guard sees that process as the holder, which only works while the descriptor stays open. It could also create and destroy many guards in a loop and check that a newly opened descriptor still gets the same number as before the loop.

@@ -12,6 +12,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a file descriptor until the end of the scope or until Release().
+// Closing leaves errno alone, so a failure can be reported through it.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_Fd(fd) {}
+    ~CScopedFd() {
+        if (m_Fd < 0)
+            return;
+        const int error = errno;
+        close(m_Fd);
+        errno = error;
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_Fd; }
+    int Release() {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd; // -1 if none
+};
 
 // The PID the file holds: digits, ended by NUL, a line feed or the end.
 pid_t ParsePid(const char* text, ssize_t length) {
@@ -34,12 +60,8 @@
 }
 
 pid_t ReadPid(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    const pid_t pid = ReadPid(fd);
-    close(fd);
-    return pid;
+    const CScopedFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return file.Get() < 0 ? 0 : ReadPid(file.Get());
 }
 
 bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
@@ -77,30 +99,30 @@
 }
 
 bool CInstanceGuard::Create() {
-    const int fd = open(m_Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    CScopedFd file(
+        open(m_Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0)
         return false;
     const std::string text = PidText(getpid());
-    if (fchmod(fd, 0600) != 0 ||
-        write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (fchmod(file.Get(), 0600) != 0 ||
+        write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         const int error = errno;
         unlink(m_Path.c_str());
-        close(fd);
         errno = error;
         return false;
     }
-    m_Fd = fd;
+    m_Fd = file.Release();
     return true;
 }
 
 CInstanceGuard::~CInstanceGuard() {
     if (m_Fd < 0)
         return;
+    const CScopedFd file(m_Fd); // closes it once the checks are done
     struct stat mine, named;
     if (fstat(m_Fd, &mine) == 0 && lstat(m_Path.c_str(), &named) == 0 &&
         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino && ReadPid(m_Fd) == getpid())
         unlink(m_Path.c_str());
-    close(m_Fd);
 }
 
 bool CInstanceGuard::IsAnotherRunning() const { return m_Holder != 0 && Alive(m_Holder); }
